A shared file's name goes into its download item in the Files menu at full length, so one very long name stretches the whole menu. Overlong names should appear shortened, with their beginning and extension still readable and no character broken. Shorter names must look as they do today.

Each download item is built with `fmt::format("Download {} ({} bytes)", ...)`, and `shared_files[i].name()` goes in as it comes, whatever its length. A menu is normally as wide as its widest item, so a single long name probably widens every other entry and may push the byte count, which comes after the name, off the screen. The name comes from the list of shared files, so the viewer has no say in its length.

I shorten the name where the item text is built, in a small helper beside `separator()`. Cutting the end off would be simpler, but it would lose the extension, which is often what tells two files apart. I therefore keep 40 bytes from each end and put an ellipsis between them. The limit of 80 counts bytes, because `std::string_view` counts bytes and the result only has to be roughly the right width. A byte cut can land inside a UTF-8 character, though, so the first cut moves back and the second moves forward until each is at the start of a character.

Take a 200-character ASCII name ending in `.zip`. At present all 200 characters appear between "Download " and the size. With the helper, the item shows the first 40, the ellipsis and the last 40, which include `.zip`. For a name of 100 three-byte characters, which is 300 bytes, the cuts start at 40 and 260 and move to 39 and 261, so 13 whole characters remain on each side. A name of 80 bytes or fewer comes back unchanged.

Two long names that differ only in the middle can now look the same, but their items still have different ids, because the id comes from the position in the list and not from the text. The size stays in the text too. A test should pin down a name of exactly 80 bytes, one of 81, and a multi-byte name whose cuts would otherwise split a character.

@@ -19,6 +19,23 @@
 
 // A default-constructed item stands for a separator line.
 MenuItem separator() { return MenuItem{}; }
+
+// The longest file name, in bytes, that a download item shows in full.
+constexpr std::size_t kMaxShownNameBytes = 80;
+
+// Cuts the middle out of an overlong name, so that its start and its extension stay readable. Both
+// cuts move outwards to the start of a UTF-8 character, so none is split.
+std::string menu_file_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  const auto inside_character = [name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kMaxShownNameBytes / 2;
+  std::size_t tail_start = name.size() - kMaxShownNameBytes / 2;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  while (tail_start < name.size() && inside_character(tail_start)) ++tail_start;
+  return fmt::format("{}\u2026{}", name.substr(0, head_end), name.substr(tail_start));
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
     // The id encodes the position in the list: the third file gets kDownloadBase + 2. Whoever
     // handles the command must look it up in the same list, in the same order.
     m.push_back({command::kDownloadBase + static_cast<int>(i),
-                 fmt::format("Download {} ({} bytes)", shared_files[i].name(), shared_files[i].size()), enabled});
+                 fmt::format("Download {} ({} bytes)", menu_file_name(shared_files[i].name()), shared_files[i].size()),
+                 enabled});
   }
   return menu;
 }
